The page-number checks use a document whose pages appear in the same order as their object numbers. A map that numbered pages by object number would therefore pass, and bookmarks could then land on the wrong page. The tests should show that the page number follows the physical page order when the two orders disagree, both in the page map and in a resolved destination.

The loop in the page map test asks for object 2 + n and expects page n, so objects 3, 4 and 5 must give 1, 2 and 3. That is correct, but it proves less than it should. In this fixture the physical order and the object-number order are the same, so the loop cannot tell which of them produced the numbers. A map that sorted pages by object number, or simply subtracted 2, would satisfy every expectation in it. The distinction matters because a PDF may list its pages in any object order, and the number has to be the position in the document.

The check on the resolved chain has the same weakness. It expects page 1, and that result comes from a page that is both first in order and lowest in object number. If the two readings were confused anywhere between the map and the resolver, this check would still pass.

The remedy is a document in which the orders disagree. I could write a different page tree into the fixture's raw objects, but then the test would have to restate the whole body of that object, including whatever else the builder puts there. Document::pages is the list of leaves in physical order, and the page map test already changes that list in memory to create a repeated page. Rearranging it the same way keeps the setup to one statement. For the three-page document I prefer moving the last page to the front over a plain reversal, because a reversal leaves the middle page where it was, and a rotation gives all three objects a new number.

After the rotation the list holds objects 5, 3 and 4, so the map must give 1 for object 5, 2 for object 3 and 3 for object 4. A map based on object numbers would give 3, 1 and 2, and all three expectations would fail. The repeated-page check that follows still holds: it appends whichever page is first, so the fourth entry again has the same key as the first, and its comment about the numbers 1 and 4 stays true.

For the resolver I swap the two pages and rebuild the page map, but keep the collected names, since their stored values refer to objects and do not depend on the page order. Then [3 0 R /Fit] must give 2 and [4 0 R /Fit] must give 1. A few indirect forms belong there too: a name, a dictionary that leads to that name, and the chain of 128 dictionaries, which changes from page 1 to page 2. This goes in a test of its own, so that the swapped map does not affect the existing expectations. No program behaviour changes, and the existing checks stay as they are.

@@ -54,6 +54,15 @@
         // pages 1, 2 and 3. The map is keyed by object and its values start at 1.
         EXPECT_EQ(pages.at(_key(doc->qpdf->getObjectByID(2 + n, 0))), n);
     }
+
+    // Page order and object order agree above, so numbering by object would pass as well. With the
+    // last page moved to the front the two differ, and the page order has to decide.
+    doc->pages = {doc->pages[2], doc->pages[0], doc->pages[1]};
+    pages = _page_map(*doc);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages.at(_key(doc->qpdf->getObjectByID(5, 0))), 1);
+    EXPECT_EQ(pages.at(_key(doc->qpdf->getObjectByID(3, 0))), 2);
+    EXPECT_EQ(pages.at(_key(doc->qpdf->getObjectByID(4, 0))), 3);
 
     // The gate refuses such a page tree; the map refuses it on its own as well.
     doc->pages.push_back(doc->pages.front());
@@ -350,6 +359,29 @@
     EXPECT_EQ(page(ref(chain_[1])), 1);
 }
 
+// The result is the position of the page and not a number derived from its object. The two pages
+// trade places here, so object 4 is page 1 and object 3 is page 2. The names stay as collected,
+// because their values refer to objects.
+TEST_F(DestinationPage, FollowsThePageOrderAndNotTheObjectNumbers) {
+    doc_->pages = {doc_->pages[1], doc_->pages[0]};
+    pages_ = _page_map(*doc_);
+    struct Case {
+        std::string destination;
+        int page;
+    };
+    const std::vector<Case> cases = {
+        {"[3 0 R /Fit]", 2},
+        {"[4 0 R /Fit]", 1},
+        {"/Intro", 1},         // leads to object 4
+        {"<< /D /Intro >>", 1},
+        {ref(chain_[1]), 2},   // 128 dictionaries, then object 3
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destination);
+        EXPECT_EQ(page(c.destination), c.page);
+    }
+}
+
 // Faults are reported in a fixed order: an array with at least two elements, then the page, then
 // the view and its number of operands, then the values. So [3 /Bogus] is refused for its page and
 // not for its view, and /XYZ true 700 -1 for the coordinate and not for the zoom.
